With skipDisabled set, a disabled item is not supposed to become current by a click, yet the keyboard and the mouse wheel still put the current item on one. The arrow keys, Page Up, Page Down, Home, End and the wheel should honour the option too and come to rest on an enabled item. Where the move can reach no enabled item, the current item should stay where it is. In lists with several columns, vertical moves should keep their column. Lists without the option must behave exactly as they do today.

The option skipDisabled promises that a disabled item cannot become current by a click, and that a refresh moves past such items. The keyboard and the wheel know nothing of it. Every movement key in OnKeyDown that moves at all hands its target index straight to OnItemClick, and the wheel does the same with current - steps. None of these places looks at the Enabled bit, so a user who cannot click a disabled row can still arrive on it with one press of Down.

With fixed rows in one column and items 4 and 5 disabled, Down from item 3 passes 4 to OnItemClick today, and a second press passes 5. With the option honoured, the first press should pass 6. The wheel behaves the same way: a delta of -120 gives steps of -1, so from item 3 it also asks for 4 now and should ask for 6.

The obvious central place would be OnItemClick, since every one of these moves ends there. I decide against it, because it is handed the target index but not the stride. Down in a three-column list and a Right key that crosses several items need different strides, and a refusal there would merely leave the user stuck in front of a disabled row. The search has to happen where the direction and the stride are still known, so I put it in one file-local function, ReachableItem, which takes the starting item, the target and the stride. It needs only public members of the list, so the class declaration stays as it is.

The function first looks at the target and then onward in the direction of the move. For Up and Down the stride is the existing step value, which is columnCount for fixed rows and 1 for measured rows. That keeps a vertical move in its column: with 3 columns, 10 items and item 4 disabled, Down from item 1 passes 4 today and will pass 7, not 5. Left and Right use a stride of 1, because neighbours in a fixed row have consecutive indices, and for measured rows the item found by HitTest is only a starting point for the search.

Longer jumps need a second part. Suppose there are 10 items, current is 5, visibleCount is 4 and the last item is disabled. Page Down asks for 9 today and lands on it. Searching onward finds nothing, and giving up would leave the user at 5 although 8 is enabled. So the function then turns back from the target towards the starting item and gives 8. It stops before the starting item, so a key never moves against its own direction.

Turning back also gives Home and End the right meaning without special code. With items 0 and 1 disabled and current at 6, Home asks for 0, finds nothing onward, and turns back through 1 to 2, the first enabled item. From item 2 the same key finds only the disabled item 1 before it reaches its starting point, so it moves nowhere. End mirrors this from GetItemCount() - 1.

When nothing is found the result is -1. I prefer that to returning the starting item, because a click on the current item is not neutral: with Ctrl held in multi-selection it would probably switch that item's selection. An index outside the list is nothing new for OnItemClick either, since Up from item 0 in a single column already passes -1. For the same reason an invalid target goes through unchanged, so a Page Down that overshoots the end still does whatever it does now.

One case deserves care: a wheel delta smaller than 120 gives zero steps, and the target is then the current item itself. Without a separate test, a disabled current item would make such an event drift to a neighbour. The function therefore returns the target at once when it equals the starting item. The turning-back loop also tests IsValidIndex, because current might lie beyond the end for a moment after items were removed.

Two consequences should be known. The view follows the current item when the wheel turns, so disabled rows before the first enabled one may need the scroll bar to come into view. And a Shift move that passes over disabled items probably still selects them as part of the range, just as a Shift click across them would; the option concerns the current item, not the selection bits. Menus probably build on this list, so whether they set the option and handle these keys themselves still has to be checked.

Tests should pin down the examples above with skipDisabled on: Down over two disabled items, Down in three columns, Page Down onto a disabled last item, Home with disabled leading items, and a wheel step in each direction. A list in which the other items are all disabled should keep its current item for every key. The same moves with skipDisabled off must give the plain targets, because ReachableItem returns the target untouched in that case.

@@ -38,6 +38,27 @@
 bool Contains(const YRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The item at which a key or the wheel ends when it moves from one item to another. With
+// skipDisabled a disabled target is passed over in the direction of the move: with items 4 and 5
+// disabled, a step down from 3 gives 6. If no enabled item follows, the search turns back from the
+// target but stops before the start, so a page down still gets as far as it can. The stride is the
+// column count for vertical moves in fixed rows, which keeps them in their column. Gives -1, which
+// OnItemClick ignores, if no enabled item is found.
+int32_t ReachableItem(const YListBoxBase& list, int32_t from, int32_t to, int32_t stride)
+{
+    // A target outside the list is left to OnItemClick, and a target equal to the start is no move.
+    if (!list.skipDisabled || to == from || !list.IsValidIndex(to))
+        return to;
+    const int32_t step = to < from ? -stride : stride;
+    for (int32_t i = to; list.IsValidIndex(i); i += step)
+        if ((list.GetItemState(i) & Enabled) != 0)
+            return i;
+    for (int32_t i = to - step; list.IsValidIndex(i) && (step > 0 ? i > from : i < from); i -= step)
+        if ((list.GetItemState(i) & Enabled) != 0)
+            return i;
+    return -1;
 }
 
 // Parses in 64 bits and then clamps, so a number too large for 32 bits ends at the limit and does
@@ -901,10 +922,14 @@
     // so it is the next one.
     const int32_t step = HasFixedRows() ? columnCount : 1;
     const YRect& c = GetClientRect();
+    // All movement keys go through this, so that each of them honours skipDisabled.
+    const auto moveTo = [&](int32_t target, int32_t stride) {
+        OnItemClick(event, ReachableItem(*this, current, target, stride));
+    };
     switch (event.keyCode)
     {
-    case YKeys::Down: OnItemClick(event, current + step); return 1;
-    case YKeys::Up: OnItemClick(event, current - step); return 1;
+    case YKeys::Down: moveTo(current + step, step); return 1;
+    case YKeys::Up: moveTo(current - step, step); return 1;
     case YKeys::Right:
     case YKeys::Left:
     {
@@ -913,7 +938,7 @@
         const bool right = event.keyCode == YKeys::Right;
         if (HasFixedRows())
         {
-            OnItemClick(event, current + (right ? 1 : -1));
+            moveTo(current + (right ? 1 : -1), 1);
             return 1;
         }
         // Measured columns hold varying numbers of items, so the neighbour is found by hit testing
@@ -922,16 +947,18 @@
         const YRect r = GetItemRect(current);
         const int32_t middle = (r.left + r.right) / 2;
         if (right)
-            OnItemClick(event, r.right > c.right - columnWidth ? topIndex + visibleCount - 1
-                                                               : HitTest(middle + columnWidth, r.top));
+            moveTo(r.right > c.right - columnWidth ? topIndex + visibleCount - 1
+                                                   : HitTest(middle + columnWidth, r.top),
+                   1);
         else
-            OnItemClick(event, r.left < c.left + columnWidth ? topIndex : HitTest(middle - columnWidth, r.top));
+            moveTo(r.left < c.left + columnWidth ? topIndex : HitTest(middle - columnWidth, r.top), 1);
         return 1;
     }
-    case YKeys::PageDown: OnItemClick(event, current + visibleCount); return 1;
-    case YKeys::PageUp: OnItemClick(event, current - visibleCount); return 1;
-    case YKeys::Home: OnItemClick(event, 0); return 1;
-    case YKeys::End: OnItemClick(event, GetItemCount() - 1); return 1;
+    case YKeys::PageDown: moveTo(current + visibleCount, step); return 1;
+    case YKeys::PageUp: moveTo(current - visibleCount, step); return 1;
+    // The ends are searched item by item, so these find the first and the last enabled item.
+    case YKeys::Home: moveTo(0, 1); return 1;
+    case YKeys::End: moveTo(GetItemCount() - 1, 1); return 1;
     case YKeys::Enter:
         if (multiSelect)
         {
@@ -1019,10 +1046,9 @@
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
         // The wheel moves the current item, and the view follows it. A delta of 240 gives 2 steps
         // towards the start, multiplied by the column count for fixed rows.
-        int32_t steps = event.wheelDelta / 120;
-        if (HasFixedRows())
-            steps *= columnCount;
-        OnItemClick(event, current - steps);
+        const int32_t stride = HasFixedRows() ? columnCount : 1;
+        const int32_t steps = event.wheelDelta / 120 * stride;
+        OnItemClick(event, ReachableItem(*this, current, current - steps, stride));
         return 1;
     }
     case YSystemEvent::KeyDown:
